MutexRing is the baseline that the host queue is measured against, yet each accepted write pays for an integer division to find its cell and signals the condition variable even when no reader is waiting. That overhead makes the baseline look worse than a sensible mutex ring. Writes should avoid both costs, while order, refusal when full and the waking of blocked readers stay as they are.

`Write` computes its target cell as `(first_ + used_++) % cells_.size()`. The divisor is the size of a vector, which is known only at run time, so the compiler probably has to emit a real division, and it runs while `mutex_` is held. `Read` already advances `first_` with a comparison against `cells_.size()`, so the two sides of one ring pay differently for the same step. After that, `Write` calls `filled_.notify_one()` for every accepted element, although the signal is useful only if a reader is blocked in `filled_.wait`. When one thread writes and then reads, no reader is ever blocked and every signal is wasted.

For the index I keep a second cursor, `next_`, which names the cell for the next write, and move both cursors with one small helper, `After`, that wraps by comparison. Take 10240 cells with `first_` at 10238 and `used_` at 3. The present code computes 10241 % 10240 and stores in cell 1. With the cursor, the three earlier writes have already moved `next_` from 10238 through 10239 and 0 to 1, so the element lands in the same cell without a division. I could instead subtract the size once when the sum is too large, but a cursor keeps both sides symmetrical. Restricting the depth to powers of two would allow a mask, but it would rule out 10240.

For the signal I count blocked readers in `waiting_`, under the same mutex. A reader that finds the ring empty increments the count before `wait` releases the mutex, so any later `Write` sees a nonzero count and notifies. A write that got the mutex earlier has already raised `used_`, so that reader does not wait at all. Notifying only when the ring goes from empty to filled looks simpler, but it is wrong with several readers. If two readers are blocked and two writes arrive before either wakes, only the first write would signal, and one reader would sleep beside an available element. With the count, both writes see `waiting_` at 2 and both notify.

A woken reader lowers the count only once it holds the mutex again, so a write in between may send one signal too many. That is harmless, because the predicate in `wait` still decides whether the reader goes on. A full ring still returns false before anything is stored or signalled, and the notify still happens after the lock is released. The class comment calls this the version one would write first, which no longer fits, so I reword it. Figures for this ring are then no longer directly comparable with those from earlier runs.

A test should use a small ring and push enough elements to wrap several times, checking their order and the refusal when full. It should also block two readers on an empty ring, write two elements, and check that both readers return.

@@ -138,46 +138,59 @@
 }
 BENCHMARK(QueueWriteRead)->Arg(16)->Arg(10240);
 
-/* A ring under a mutex with a condition variable, as one would write it first. */
+/* A ring under a mutex with a condition variable, kept simple but without needless work for each element. */
 class MutexRing {
   public:
     // Every cell exists from the start; writing never allocates.
     explicit MutexRing(std::size_t depth) : cells_(depth) {}
 
     // Gives false on a full ring rather than waiting. The notify comes after the lock is released,
-    // so the woken reader need not block again on the mutex.
+    // so the woken reader need not block again on the mutex; it is left out when no reader waits.
     bool Write(const Element &element) {
+        bool reader_waits = false;
         {
             std::lock_guard lock(mutex_);
             if (used_ == cells_.size())
                 return false;
-            // With 10240 cells, first_ 10238 and used_ 3, the element goes to (10238 + 3) % 10240
-            // = 1.
-            cells_[(first_ + used_++) % cells_.size()] = element;
+            cells_[next_] = element;
+            next_ = After(next_);
+            ++used_;
+            reader_waits = waiting_ != 0;
         }
-        filled_.notify_one();
+        if (reader_waits)
+            filled_.notify_one();
         return true;
     }
 
     void Read(Element &element) {
         std::unique_lock lock(mutex_);
-        // The predicate covers spurious wakeups and a notify sent before this wait began. Nothing
-        // wakes a writer when a cell frees; a writer that found the ring full must retry by
-        // itself.
-        filled_.wait(lock, [this] { return used_ != 0; });
+        // The reader counts itself before the wait gives up the mutex, so every later Write knows
+        // of it; the predicate covers spurious wakeups and an element that another reader took
+        // first. Nothing wakes a writer when a cell frees; a writer that found the ring full must
+        // retry by itself.
+        if (used_ == 0) {
+            ++waiting_;
+            filled_.wait(lock, [this] { return used_ != 0; });
+            --waiting_;
+        }
         element = cells_[first_];
-        first_ = first_ + 1 == cells_.size() ? 0 : first_ + 1;
+        first_ = After(first_);
         --used_;
     }
 
   private:
+    // The cell that follows, back to 0 after the last one; a comparison instead of a division.
+    std::size_t After(std::size_t cell) const { return cell + 1 == cells_.size() ? 0 : cell + 1; }
+
     std::mutex mutex_;
     std::condition_variable filled_;
     std::vector<Element> cells_;
-    // first_ is the cell of the oldest element and used_ the count of filled cells; both change
-    // only under mutex_.
+    // first_ is the cell of the oldest element, next_ the cell for the next write, used_ the count
+    // of filled cells and waiting_ the count of readers in the wait; all change only under mutex_.
     std::size_t first_ = 0;
+    std::size_t next_ = 0;
     std::size_t used_ = 0;
+    std::size_t waiting_ = 0;
 };
 
 void MutexRingWriteRead(benchmark::State &state) {
